The name table can say whether a short name has any byte of 128 or more, but nothing in the name table tests asks it. A mistake at a length boundary or at a neighbouring byte would go unnoticed. Please cover names of 1 to 16 bytes, with the odd byte at each place, including the values on both sides of the ASCII limit.

The loop that checks each name after all have been added looks at the repeated `Add`, at `View` and, for names of at most `kShort` bytes, at `FindShort`. It never calls `HasBytesAbove`. That function belongs to `NameTable` and answers from the stored key: it combines the `head` and `tail` words of the entry and tests the highest bit of each byte. Its answer is therefore right only if the key holds all bytes of the name and no byte that stands behind it in the text.

Those are the two mistakes worth pinning down. If `tail` is left out, names of 9 to 16 bytes give a wrong "no". If the masking of the words is off by one byte, a plain name gives a wrong "yes" because of what follows it. The loop that exists today cannot show the second mistake, since its names are followed by blanks, which are ASCII. One `EXPECT_FALSE` there is still useful, because it states that plain ASCII names are reported as such, and it costs one line. It has to stand behind the `kShort` check, as the function only speaks for names of at most sixteen bytes.

The real coverage needs a text of its own. I reuse `AllNames`, drop the names longer than `kShort`, and turn the 'm' of each remaining name into the byte under test. Writing a second generator would only repeat the same walk over lengths and places. Each name is followed by '\xFF', so that a foreign byte with its highest bit set always stands directly behind the name.

The bytes under test are '\x7F', '\x80', '\xA0' and '\xFF'. The first is the highest ASCII byte and must give false wherever it stands, while the second is the lowest one that must give true. Take the three-byte name 'n', '\x80', 'n': its `head` is 0x6E806E, the bit test leaves 0x8000, and the answer is true. For "nnn" followed by '\xFF', `head` is 0x6E6E6E and the answer is false. If the neighbour leaked in, the word would contain 0xFF6E6E6E and the answer would wrongly be true. At present neither input is tried; with the new test both are compared with the expected answer.

`Add` may return `kUnknown` when too many names fall together, and using that as an index would read far outside the entries. The test therefore asserts on the number before it asks anything. The expected value comes from the name itself: the byte is 128 or more and the name contains it. A failure prints the byte as a number, along with the size and the number of the name, because the raw bytes would be unreadable in a log. `std::erase_if` for vectors comes with the `<vector>` header, and the language version already has to be C++20 for the string header, so no new include is necessary.

@@ -56,12 +56,42 @@
     // Adding a name that is already there gives back its first number, not a new one.
     EXPECT_EQ(table.Add(places[i], size), i + 1) << name;
     EXPECT_EQ(table.View(i + 1), name);
-    // Only names of at most kShort bytes have a short key.
+    // Only names of at most kShort bytes have a short key, and only they can be asked for bytes
+    // of 128 and more.
     if (size > NameTable::kShort) continue;
+    EXPECT_FALSE(table.HasBytesAbove(i + 1)) << name;
     const std::uint32_t quick = table.FindShort(NameTable::ShortKey(text.data() + places[i], size));
     // The quick lookup may miss and give kNoName, but it must never give the number of another
     // name.
     EXPECT_TRUE(quick == i + 1 || quick == NameTable::kNoName) << name;
+  }
+}
+
+TEST(NameTable, Says_whether_a_short_name_has_bytes_beyond_ASCII) {
+  // The highest byte of ASCII; then the lowest byte beyond it, the hard blank and the highest.
+  for (const char odd : {'\x7F', '\x80', '\xA0', '\xFF'}) {
+    const bool is_above = static_cast<unsigned char>(odd) >= 128;
+    std::vector<std::string> names = AllNames();
+    std::erase_if(names, [](const std::string& name) { return name.size() > NameTable::kShort; });
+    std::string text;
+    for (std::string& name : names) {
+      const std::size_t place = name.find('m');
+      if (place != std::string::npos) name[place] = odd;
+      // The byte behind a name is beyond ASCII, but it must not count as one of the name.
+      text += name + '\xFF';
+    }
+    NameTable table(text);
+    std::uint32_t at = 0;
+    for (const std::string& name : names) {
+      const auto size = static_cast<std::uint32_t>(name.size());
+      const std::uint32_t number = table.Add(at, size);
+      ASSERT_NE(number, NameTable::kUnknown);
+      const bool expected = is_above && name.find(odd) != std::string::npos;
+      EXPECT_EQ(table.HasBytesAbove(number), expected)
+          << "byte " << int{static_cast<unsigned char>(odd)} << ", size " << size << ", number "
+          << number;
+      at += size + 1;
+    }
   }
 }
 
